In GlobalSettings::ExecuteCommand, the "Set" and "Reset" branches each repeat the steps that match a command's label against the global medium, and only one explains why their order matters. State that rule once so the branches cannot drift apart. Behaviour must stay the same.

ExecuteCommand splits the command into step, the label part, and rest, the action. Both the kSetCommand branch and the kResetCommand branch then call EnsureMedium and compare step with m_globalMedium->GetLabel(), returning false on a mismatch. The order of those two statements matters, because an empty cell must be filled before its label is what the command is meant to match. That explanation stands only in the "Set" branch, so someone who changes the matching in one branch can easily miss the other.

I put the pair into a local lambda, addressesMedium, that captures this and step, and I move the explanation there. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Doing the check once, ahead of both branches, looks shorter but changes behaviour: EnsureMedium would then run for an unknown action, and for "Set" without a linker. Today both cases return false without filling the cell. The lambda therefore runs at the same points as the present statements, after the action is recognised and, for "Set", after the linker check.

Take a medium labelled L. "./L/Reset" gives step "L" and rest "Reset"; the label matches, the medium is dropped and the result is true, under the present lines and the new ones alike. For "./M/Set X" with a linker in the context, step is "M", so the result is false before Lookup runs, again in both versions. If the cell is empty when a command with a wrong label arrives, it is still filled with a null interior although the command is refused. I keep that side effect.

No caller should notice a difference, so existing tests should hold unchanged. A test worth having pins the refusals: a wrong label for "Set" and for "Reset" returns false and keeps the current medium, and an unknown action on an empty cell leaves that cell empty.

@@ -144,15 +144,19 @@
     if (!command.StartsWith("./")) return false;
     const String step = GetPathHead(command);
     const String rest = command.GetPathRemainder();
+    // The cell is filled before the comparison, so that a scene without a medium still has a
+    // label for the command to match. Asked only once the action is recognised, so that any other
+    // text leaves an empty cell empty.
+    const auto addressesMedium = [this, &step] {
+        EnsureMedium();
+        return step == m_globalMedium->GetLabel();
+    };
     if (rest.StartsWith(kSetCommand)) {
         Linker* linker = FindContextLinker(context);
         if (linker == nullptr) return false;
         // Everything after the prefix belongs to the name, so module names may contain blanks.
         const String moduleName = rest.Substring(kSetCommandLength, String::kAll);
-        // The cell is filled before the comparison, so that a scene without a medium still has a
-        // label for the command to match.
-        EnsureMedium();
-        if (!(step == m_globalMedium->GetLabel())) return false;
+        if (!addressesMedium()) return false;
         const int32_t index = linker->Lookup(moduleName, ModuleType::kInterior);
         if (index == -1) return false;
         const Handle<Module> created(linker->CreateObject(index));
@@ -164,8 +168,7 @@
         return true;
     }
     if (rest.Equals(kResetCommand)) {
-        EnsureMedium();
-        if (!(step == m_globalMedium->GetLabel())) return false;
+        if (!addressesMedium()) return false;
         // Drops the medium alone; unlike the method Reset, the command leaves the other settings
         // as they are.
         m_globalMedium.Reset();
